The status listener test covers additions, removals and unsubscribing, but the registry promises listeners more than that. Please cover these cases too:

- A listener that subscribes after an ability was registered hears of that ability.
- An announcement is heard as another addition, and announcing an unregistered ability is refused.
- Replacing a registered object, or subscribing again to the same id, tells the listener nothing.

The callbacks also ignore the device id they receive, although it should always be empty, so check it as well. Modules that start in any order depend on these promises, and a regression would currently go unnoticed here.

The opening comment states what the test is for: each added and removed ability is heard, in order, on another thread, until the id is unsubscribed. The interface of the registry promises listeners more. A late subscriber is told of an ability that is already registered, AnnounceSystemAbility repeats an addition, and replacing a registered object is silent. None of these promises appears in that comment, and the name of the existing test does not claim them either.

There is a smaller gap in RecordingListener itself. OnAddSystemAbility and OnRemoveSystemAbility both leave their string parameter unnamed and pass only the id to Record. The listener interface says that this device id is always empty. If the manager sent "x" with id 1121, the present callbacks would store 1121 and the test would see nothing wrong. I want Record to take the device id and compare it with an empty string, so that every callback in every test makes the check. A separate test for the string would cover only the callbacks it triggers itself.

For the late subscriber I add ABILITY, which is 1121, and first wait until listener_ has recorded it. Only then do I build a second RecordingListener and subscribe it. That order matters: the notification for the original addition is already delivered to listener_, so what the late listener hears should come from its own subscription. Its trail has to become {1121}. A manager that reported only later changes would leave that trail empty, and WaitFor would return an empty vector once its limit has passed.

I then remove ABILITY and expect {1121, -1121} from both listeners. For the late one, this shows that the subscription continues after the initial notification. For listener_, it shows that another listener's subscription does not repeat the addition to everyone. If it did, listener_ would hold 1121 twice before the removal, and the comparison would fail.

The second test deals with calls that must stay silent, and silence is awkward to check with a trail that waits for values. Sleeping for a while and then looking would be slow, and it could miss a late notification. The last lines of the existing test suggest a better way: they add an ability that must not be heard and then one that must be, and they wait for the second. Callbacks reach a listener in the order of the changes, so a later audible event marks the point by which a wrong one would have arrived.

I therefore add ABILITY, replace its object, subscribe listener_ to ABILITY again, and only then add COMMON_EVENT_SERVICE_ID, which is 3299. After that I announce ABILITY and remove both ids. The expected trail is {1121, 3299, 1121, -1121, -3299}. If the replacement or the repeated subscription produced a notification, a second 1121 would stand before 3299. If the repeated subscription registered the listener twice, later events would also be doubled. Removing COMMON_EVENT_SERVICE_ID last means that a doubled -1121 cannot hide behind the end of the expected sequence.

The same test begins by announcing ABILITY while nothing is registered and expects ERR_NOT_FOUND, which the interface states for that case. A notification from that refused call would put an extra 1121 at the front, so the trail covers it too. For the successful announcement I do not compare the return value, because the interface spells out only the failure. The trail is the evidence that the announcement worked. The repeated subscription is different: its ERR_OK is promised explicitly, so I check it.

One lifetime detail shapes both tests. Record calls ListSystemAbilities through a reference to the manager, so a callback that is still pending when the fixture goes away could be dangerous, depending on how the manager shuts down, which I would still have to check. I avoid the question by waiting for the full expected trail on each listener that takes part. Record calls Add last, so once the final value is present, the listener no longer needs the manager.

The thread check in Record needs no new logic, because the late listener is also built on the test's thread. Its comment does need attention: it names only AddSystemAbility and RemoveSystemAbility, while notifications will now also be caused by subscribing and announcing. I word it for whichever call the test makes. The comment above RecordingListener should mention announced ids, since they are stored as positive values just like additions, and the opening comment should list the new promises. The existing test keeps its calls and its expectations.

@@ -1,7 +1,10 @@
 /*
  * Checks that a SystemAbilityManager tells a subscribed listener about each added and removed
  * ability, in order and on a thread other than the test's, and that it stops telling about one id
- * once that id is unsubscribed. RecordingListener stores each id it hears in a Trail, negated for
+ * once that id is unsubscribed. A listener that subscribes late hears of an ability that is
+ * registered already. An announcement is heard as another addition, while a replaced object and a
+ * repeated subscription are not heard at all. The device id that comes with each notification must
+ * be empty. RecordingListener stores each id it hears in a Trail, negated for
  * a removal. Inside each callback it also calls back into the manager, so a manager that called
  * listeners while holding its own lock would hang the test.
  */
@@ -17,20 +20,21 @@
 
 constexpr int32_t ABILITY = WIFI_HOTSPOT_SYS_ABILITY_ID;
 
-// The ids that came, and those that left, negative.
+// The ids that came or were announced, and those that left, negative.
 class RecordingListener : public SystemAbilityStatusChangeStub, public Tests::Trail<int32_t> {
 public:
     // Each callback asks the manager, which would never end under the manager's lock. The manager holds the listener.
     explicit RecordingListener(SystemAbilityManager& asks) : manager_(asks) {}
 
-    void OnAddSystemAbility(int32_t id, const std::string&) override { Record(id); }
-    void OnRemoveSystemAbility(int32_t id, const std::string&) override { Record(-id); }
+    void OnAddSystemAbility(int32_t id, const std::string& deviceId) override { Record(id, deviceId); }
+    void OnRemoveSystemAbility(int32_t id, const std::string& deviceId) override { Record(-id, deviceId); }
 
 private:
-    void Record(int32_t id)
+    void Record(int32_t id, const std::string& deviceId)
     {
+        EXPECT_EQ(deviceId, "");  // every ability is on this device
         // testThread_ is set when the listener is built on the test's thread, so this fails if the
-        // manager calls listeners from inside AddSystemAbility or RemoveSystemAbility.
+        // manager calls listeners from inside the call that the test makes.
         EXPECT_NE(std::this_thread::get_id(), testThread_);
         manager_.ListSystemAbilities();
         Add(id);
@@ -55,6 +59,24 @@
     const sptr<IRemoteObject> object_ = MakeSptr<IPCObjectStub>();
 };
 
+TEST_F(StatusListenerTest, HearsOfAnAbilityThatWasAddedBeforeItSubscribed)
+{
+    const std::vector<int32_t> added{ABILITY};
+    manager_->AddSystemAbility(ABILITY, object_);
+    // The addition has been delivered before the late listener exists.
+    EXPECT_EQ(listener_->WaitFor(added.size()), added);
+
+    const sptr<RecordingListener> late = MakeSptr<RecordingListener>(*manager_);
+    EXPECT_EQ(manager_->SubscribeSystemAbility(ABILITY, late), ERR_OK);
+    EXPECT_EQ(late->WaitFor(added.size()), added);
+
+    // The late subscription must not repeat the addition to the listener that knew it already.
+    manager_->RemoveSystemAbility(ABILITY);
+    const std::vector<int32_t> expected{ABILITY, -ABILITY};
+    EXPECT_EQ(late->WaitFor(expected.size()), expected);
+    EXPECT_EQ(listener_->WaitFor(expected.size()), expected);
+}
+
 TEST_F(StatusListenerTest, HearsArrivalsAndDeparturesInOrderOnAnotherThreadUntilItUnsubscribes)
 {
     std::vector<int32_t> expected;
@@ -76,5 +98,21 @@
     EXPECT_EQ(listener_->WaitFor(expected.size()), expected);
 }
 
+TEST_F(StatusListenerTest, HearsAnAnnouncementButNoReplacementAndNoRepeatedSubscription)
+{
+    EXPECT_EQ(manager_->AnnounceSystemAbility(ABILITY), ERR_NOT_FOUND);
+    manager_->AddSystemAbility(ABILITY, object_);
+    // Both calls are silent. Otherwise ABILITY would come again before COMMON_EVENT_SERVICE_ID.
+    manager_->AddSystemAbility(ABILITY, MakeSptr<IPCObjectStub>());
+    EXPECT_EQ(manager_->SubscribeSystemAbility(ABILITY, listener_), ERR_OK);
+    manager_->AddSystemAbility(COMMON_EVENT_SERVICE_ID, object_);
+    manager_->AnnounceSystemAbility(ABILITY);
+    manager_->RemoveSystemAbility(ABILITY);
+    // Comes last, so that a removal of ABILITY that is heard twice cannot go unnoticed.
+    manager_->RemoveSystemAbility(COMMON_EVENT_SERVICE_ID);
+    const std::vector<int32_t> expected{ABILITY, COMMON_EVENT_SERVICE_ID, ABILITY, -ABILITY, -COMMON_EVENT_SERVICE_ID};
+    EXPECT_EQ(listener_->WaitFor(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace Vexo
